The receipt tests read only the whole receipt list, although web pages show that list one page at a time and the module has a separate read for it. A page that skips, repeats or reorders receipts, counts the list wrongly or shows other figures would pass today. Please have these tests hold the paged read to the whole list for the query conditions, the September range and the quick query schemes, for pages asked outside the list, for the receipts' main figures, after a receipt is saved, and for the related packages. No existing check may be lost.

Every list these tests read goes through QueryItems. Found calls it once, collects the receipt numbers, sorts them and joins them into a string, and RelatedPackages reads its receipts in the same way. That proves which receipts a query selects, but it says nothing about a list that is read in pages.

The program has a second way to read a list. QueryPage on CModule promises the records of one page of the list that QueryItems gives, in the same order, together with the count of the whole list. The receipt module supplies its own statement names for that read, so the page's rows and their figures can come from different views than the whole list does. Two routes to one answer can drift apart, and this file should notice when they do.

The natural expected value is the whole list itself. I do not want to write down a page order by hand, because the current expectations are sorted strings and state no row order. Comparing page i with the slice of the whole list that starts at i times the page size needs no such knowledge, and it pins exactly what QueryPage promises. It also catches a receipt that appears on two pages or on none.

The sorting in Found therefore has to happen after the comparison with the pages. I split the reading out into WholeList, which returns the numbers in the order read, and let Found pass that unsorted list to the page check before it sorts its own copy. The string Found returns is built from the same query as before, so the expected values in the table of conditions stay as they are.

Putting the page check inside Found is better than writing a separate paged copy of the table. Each condition already goes through Found, so each one gets its pages checked, and a condition added later is covered without further work. The cost is several more reads per case, which I accept for a small fixture.

The check uses two page sizes. Two receipts per page forces a split as soon as a query finds three, and the default size of XListPage, which is 30, is the ordinary case where everything fits on one page. Each page is read with rowsOnly off and on. That flag allows a module to leave out figures that no list row shows, but it must not change which receipts appear, their order or the count.

The September query shows the difference well. Found gives "B250001,B250004,B250005" for it today and looks at nothing else. With the page check, the same string comes back, but pages of two are read as well: page 0 must hold the first two numbers of the list as read, page 1 must hold the third, and both must report a total of 3. I also state the second page's size and total as literal numbers, so that one expectation does not depend on the slice calculation.

An empty result needs some care. The case with key 321 and the text "x" expects no receipts, and a plain page count would then be 0, so the loop would read nothing. I make the loop read at least one page, which must come back with index 0, total 0 and no records.

Pages outside the list deserve a test of their own, because the loop only asks for pages that exist. XListPage::Place moves such a request to the first or the last page. For a list of seven receipts at three per page the last index is 2, so asking for -1 must give page 0, and asking for 3 or 1000 must give page 2 with its single receipt. I compute the last index from the list that is read instead of assuming seven. A request for page 5 of an empty list must end at page 0.

Receipt numbers alone would miss the case where a page shows the right receipts with the wrong figures. One more test reads the whole list once and then each receipt as a page of one, and compares the ID, the student, the number of course lines and alterations, the final lessons and amount, the lessons consumed and remaining, and the status. The amount is a double, so it gets EXPECT_DOUBLE_EQ. This test leaves rowsOnly off, since with the flag on a module is allowed to omit some figures.

The quick query schemes are a good source of realistic queries, because they combine date ranges with the choice scheme and with 全部. I run each scheme's map through the page check directly. I do not add the receipts each scheme should find, since that would rest on receipt dates these lines do not state. The trace carries the scheme's name, because a bare page index would not say which scheme failed.

Two places follow from real use. After the receipt without a number is saved as B260002, the list must contain it and the pages must still agree with the list, so that a new receipt cannot be counted but not shown. In RelatedPackages, a selection can just as well come from a page, so I make the relation query for each page of three and expect the packages of the pages together to equal those of the whole list. Different pages may name the same package, so the joined IDs are sorted and made unique first.

Failures have to be readable now that the checks sit in a helper. The key and value that the table loop attaches to its single EXPECT_EQ would not appear on a failure inside the helper, so I turn them into a SCOPED_TRACE that covers both. The helper adds the page index, the page size and the rowsOnly state. The file already calls std::sort, and with std::max and std::unique coming in I include the algorithm header directly.

What remains to be checked is equal sort keys. If two receipts of the fixture tie in the list's order, the page read has to break the tie exactly as the whole read does. The declared contract says that it gives the list in its order, so I treat a mismatch there as a defect to find and not as a reason to compare sorted pages. None of this needs support from the fixture or the module beyond what their headers already declare.

@@ -2,8 +2,9 @@
  * Tests the receipt module against the school fixture: query conditions and date ranges narrow the
  * receipt list, the quick query schemes come in a fixed order with ranges counted from the fixed
  * today, a receipt saved without a number takes the next one, and relation queries lead to
- * packages, class records and timetables. Found runs one query through the module and turns the
- * result into a single comparable string.
+ * packages, class records and timetables. The list read page by page is held to the whole list
+ * throughout: same receipts, same order, same count, same figures. Found runs one query through
+ * the module, checks its pages and turns the result into a single comparable string.
  */
 #include "CModuleReceipt.h"
 #include "CDBPrjQuery.h"
@@ -16,18 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using ReceiptModule = SchoolBeforeTimetablesTest;
 
-// The receipt numbers a query of the module finds, sorted.
-QString Found(const CXMap& query)
+// The receipt numbers in the order the array holds them.
+QStringList ReceiptNumbers(const CXArray& items)
+{
+    QStringList numbers;
+    for (const CXItem* item : items)
+        numbers << item->m_strName;
+    return numbers;
+}
+
+// The receipt numbers of the whole list of a query, in the order read.
+QStringList WholeList(const CXMap& query)
 {
     CXArray items(nullptr, true);
     EXPECT_TRUE(FindModule(MDU_RECEIPT)->QueryItems(items, query, true, false));
-    QStringList keys;
-    for (const CXItem* item : items)
-        keys << item->m_strName;
+    return ReceiptNumbers(items);
+}
+
+// Reads one page of the query's list into the empty array; returns the page as the read left it.
+XListPage ReadReceiptPage(CXArray& items, const CXMap& query, int index, int perPage, bool rowsOnly = false)
+{
+    XListPage page;
+    page.page = index;
+    page.perPage = perPage;
+    page.rowsOnly = rowsOnly;
+    EXPECT_TRUE(FindModule(MDU_RECEIPT)->QueryPage(items, query, page));
+    return page;
+}
+
+// Expects each page of the query to be its slice of the whole list, with the whole list counted.
+void ExpectPagesOfList(const CXMap& query, const QStringList& whole)
+{
+    const int count = static_cast<int>(whole.size());
+    for (const int perPage : {2, XListPage().perPage}) {
+        // An empty list is asked for its first page too.
+        const int pages = std::max(1, (count + perPage - 1) / perPage);
+        for (int i = 0; i < pages; ++i) {
+            for (const bool rowsOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "page " << i << " by " << perPage << (rowsOnly ? ", rows only" : ""));
+                CXArray items(nullptr, true);
+                const XListPage page = ReadReceiptPage(items, query, i, perPage, rowsOnly);
+                EXPECT_EQ(page.page, i);
+                EXPECT_EQ(page.total, count);
+                EXPECT_EQ(ReceiptNumbers(items), whole.mid(i * perPage, perPage));
+            }
+        }
+    }
+}
+
+// The receipt numbers a query of the module finds, sorted; its pages are checked on the way.
+QString Found(const CXMap& query)
+{
+    QStringList keys = WholeList(query);
+    ExpectPagesOfList(query, keys); // before sorting: the pages follow the list's own order
     // Sorting makes the comparison independent of the query's row order; an empty result joins to
     // an empty string, which the cases that expect no receipt rely on.
     keys.sort();
@@ -62,7 +111,8 @@
         // A fresh map per case, so each row tests one condition alone.
         CXMap query;
         query.SetText(c.key, c.value);
-        EXPECT_EQ(Found(query), QString::fromUtf8(c.want)) << c.key << " = " << c.value.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value.toStdString());
+        EXPECT_EQ(Found(query), QString::fromUtf8(c.want));
     }
     // Only receipts dated within 2025-09-01 to 2025-09-30 should match: B250001, B250004 and
     // B250005.
@@ -70,6 +120,39 @@
     september.SetDate(QKEY_DATE_FROM, XDateTime(2025, 9, 1));
     september.SetDate(QKEY_DATE_TO, XDateTime(2025, 9, 30));
     EXPECT_EQ(Found(september), QStringLiteral("B250001,B250004,B250005"));
+    // The second page of two holds the third receipt alone and still counts all three.
+    CXArray rest(nullptr, true);
+    EXPECT_EQ(ReadReceiptPage(rest, september, 1, 2).total, 3);
+    EXPECT_EQ(rest.GetSize(), 1);
+}
+
+TEST_F(ReceiptModule, APageOutsideTheListIsMovedOntoIt)
+{
+    const QStringList whole = WholeList(CXMap());
+    const int count = static_cast<int>(whole.size());
+    ASSERT_GT(count, 3); // more than one page of three
+    const int last = (count - 1) / 3;
+    const struct
+    {
+        int asked;
+        int got;
+    } cases[] = {{-1, 0}, {0, 0}, {last, last}, {last + 1, last}, {1000, last}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.asked);
+        CXArray items(nullptr, true);
+        const XListPage page = ReadReceiptPage(items, CXMap(), c.asked, 3);
+        EXPECT_EQ(page.page, c.got);
+        EXPECT_EQ(page.total, count);
+        EXPECT_EQ(ReceiptNumbers(items), whole.mid(c.got * 3, 3));
+    }
+    // A list without receipts has only its first page, and that is empty.
+    CXMap nobody;
+    nobody.SetText(321, QStringLiteral("x"));
+    CXArray items(nullptr, true);
+    const XListPage page = ReadReceiptPage(items, nobody, 5, 3);
+    EXPECT_EQ(page.page, 0);
+    EXPECT_EQ(page.total, 0);
+    EXPECT_TRUE(items.IsEmpty());
 }
 
 TEST_F(ReceiptModule, SchemesInOrderWithTheirRanges)
@@ -83,6 +166,11 @@
     // 上月, 8 去年, 9 异常, 10 全部.
     EXPECT_EQ(names.join(u','), QStringLiteral("近一个月,近三天,今天,本周,上周,本月,上月,今年,去年,异常,全部"));
     const auto map = [&](int i) { return CXMap(schemes.GetAt(i)->RightData()); };
+    // Whatever a scheme finds, its pages are those of its whole list.
+    for (int i = 0; i < schemes.GetSize(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        ExpectPagesOfList(map(i), WholeList(map(i)));
+    }
     const auto day = [](int y, int m, int d) { return XDateTime(y, m, d).Day(); };
     // today is Wednesday 2026-03-18
     EXPECT_EQ(map(3).GetDate(QKEY_DATE_FROM).Day(), day(2026, 3, 16));
@@ -99,6 +187,30 @@
     EXPECT_FALSE(map(10).Has(QKEY_DATE_FROM));
 }
 
+TEST_F(ReceiptModule, APageReadsTheFiguresOfTheWholeList)
+{
+    CXArray whole(nullptr, true);
+    ASSERT_TRUE(FindModule(MDU_RECEIPT)->QueryItems(whole, CXMap(), true, false));
+    for (int i = 0; i < whole.GetSize(); ++i) {
+        const auto& want = static_cast<const CDBReceipt&>(*whole.GetAt(i));
+        SCOPED_TRACE(want.m_strName.toStdString());
+        CXArray items(nullptr, true);
+        ReadReceiptPage(items, CXMap(), i, 1);
+        ASSERT_EQ(items.GetSize(), 1);
+        const auto& got = static_cast<const CDBReceipt&>(*items.GetAt(0));
+        EXPECT_EQ(got.m_nID, want.m_nID);
+        EXPECT_EQ(got.m_student.m_nID, want.m_student.m_nID);
+        EXPECT_EQ(got.m_student.m_strName, want.m_student.m_strName);
+        EXPECT_EQ(got.m_courses.GetSize(), want.m_courses.GetSize());
+        EXPECT_EQ(got.m_alters.GetSize(), want.m_alters.GetSize());
+        EXPECT_EQ(got.m_nLessonEnd, want.m_nLessonEnd);
+        EXPECT_DOUBLE_EQ(got.m_fPayEnd, want.m_fPayEnd);
+        EXPECT_EQ(got.m_nCountIn, want.m_nCountIn);
+        EXPECT_EQ(got.m_nRemained, want.m_nRemained);
+        EXPECT_EQ(got.m_nItemStatus, want.m_nItemStatus);
+    }
+}
+
 TEST_F(ReceiptModule, AReceiptSavedWithoutNumberTakesTheNextOne)
 {
     CDBReceipt r;
@@ -109,6 +221,10 @@
     r.Validate(&FixtureUser(), true);
     ASSERT_TRUE(SaveItem(nullptr, &r, nullptr, FixtureUser()));
     EXPECT_EQ(r.m_strName, QStringLiteral("B260002")); // B260001 is R3's
+    // The new receipt is in the list and on its pages.
+    const QStringList whole = WholeList(CXMap());
+    EXPECT_TRUE(whole.contains(r.m_strName));
+    ExpectPagesOfList(CXMap(), whole);
 }
 
 TEST_F(ReceiptModule, RelatedPackages)
@@ -124,6 +240,21 @@
     // Sorted, since the ID list's order is not what is tested.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<int>{m_school.p1, m_school.p2, m_school.p3, m_school.p4}));
+    // Receipts read as pages relate alike: the pages together name the same packages.
+    QList<int> paged;
+    for (int i = 0; i * 3 < items.GetSize(); ++i) {
+        CXArray shown(nullptr, true);
+        ReadReceiptPage(shown, CXMap(), i, 3);
+        CXMap related;
+        ASSERT_EQ(FindModule(MDU_RECEIPT)->MakeRelateQuery(shown, ID_REL_CHARGE, related, FixtureUser()), 1);
+        QList<int> some;
+        SplitInts(related.GetText(QKEY_IDS), some);
+        paged += some;
+    }
+    // Two pages may name one package.
+    std::sort(paged.begin(), paged.end());
+    paged.erase(std::unique(paged.begin(), paged.end()), paged.end());
+    EXPECT_EQ(paged, ids);
 }
 
 // The class-record and timetable modules, as far as a relation needs them: present, with
